A colour preference that someone sets by hand in the settings file as plain hex text, such as #3366CC, is not recognised. It reads back as an invalid colour, and the launch step leaves it that way. At launch, please accept valid hex text stored for a colour preference and keep it as a normal stored colour. Text stored for other preferences, and text that is not a valid hex colour, should stay as it is.

Colour preferences are stored in archived form, and DMPreferenceKeys_colorForKey passes whatever is stored to DMObjectSerialization::decode. A plain string is not an archived value, so the decode gives an invalid QVariant and the caller gets an invalid QColor. DMPreferenceKeys_writeDefaultValues does not help, because its loop only asks hasStoredValueForKey, and a string counts as a stored value. The archived form is a class name with a nested object, which nobody will type by hand, whereas hex text is the obvious thing to write.

One option is to let DMPreferenceKeys_colorForKey understand hex text itself. That would cover only the callers of that function, and the date cells have their own function for reading their colour, which probably decodes the stored value separately. Converting the stored value once, in the launch loop, gives every reader the form it already understands. The application delegate runs this function at launch and also reads colours through DMPreferenceKeys_colorForKey; the conversion helps there as long as the defaults are written first, which still has to be checked.

The loop has to know which keys hold colours. PDFLogoPath is a string preference, and a value beginning with # could be a legitimate relative path, so converting by the look of the text alone would be wrong. The default map already holds the answer: if the default for a key decodes to a QColor, the key is a colour key. This avoids a second list of keys that could drift from the map. I accept only strings that start with #, after trimming surrounding whitespace, and let QColor parse the digits. Colour names such as red stay unrecognised, which keeps the accepted form narrow.

Take kDMHalcyra_DefaultTaskColor stored as the string #3366CC. At present the loop skips it and DMPreferenceKeys_colorForKey returns an invalid colour. With the conversion, the loop stores the archived form of QColor(51, 102, 204), and the same call returns that colour. With #12 stored, QColor cannot parse the text, so the string stays in place and the key still reads as invalid, as it does now. I prefer that to replacing it with the default, because the user can then still find and correct the typing mistake. A colour that is already archived is not a string, so it is never rewritten, and a second launch finds nothing left to convert.

The comments that promise that only keys with nothing stored are written need to be adjusted, since a hex string is now replaced by its archived equivalent. The autosave line and the synchronize call after the loop stay as they are, so the converted value is written out with the rest. A test should store hex text under a colour key, call DMPreferenceKeys_writeDefaultValues and compare the colour read back. It should also check that #12 under a colour key and #fff under kDMHalcyra_PDFLogoPath both survive unchanged. Whether DMUserDefaults hands back a value typed into the file as a plain QString is something I still have to check.

@@ -3,8 +3,8 @@
  * archived form: DMPreferenceKeys_archivedColor encodes a QColor through DMObjectSerialization,
  * and DMPreferenceKeys_colorForKey decodes the stored value through the same serialization.
  * DMPreferenceKeys_defaultValues builds the whole default map. DMPreferenceKeys_writeDefaultValues
- * stores only the entries that have no stored value yet, so it can run at every launch without
- * overwriting what the user chose.
+ * stores the entries that have no stored value yet and archives colours that were written as hex
+ * text, so it can run at every launch without losing what the user chose.
  */
 #include "DMPreferenceKeys.h"
 
@@ -44,6 +44,16 @@
 QVariant DMPreferenceKeys_archivedColor(const QColor &color)
 {
     return DMObjectSerialization::encode(QVariant::fromValue(color));
+}
+
+// The colour of a stored text such as "#3366CC": a '#' and hex digits in a form QColor reads. Any
+// other value, colour names included, gives an invalid colour.
+static QColor DMPreferenceKeys_colorFromHexText(const QVariant &stored)
+{
+    if (stored.metaType() != QMetaType::fromType<QString>())
+        return QColor();
+    const QString text = stored.toString().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
 }
 
 QColor DMPreferenceKeys_colorForKey(const QString &key)
@@ -87,11 +97,22 @@
 {
     DMUserDefaults &defaults = DMUserDefaults::standardUserDefaults();
     const QVariantMap values = DMPreferenceKeys_defaultValues();
-    // Walking the whole map while checking hasStoredValueForKey keeps every value the user stored;
+    // Walking the whole map while checking hasStoredValueForKey keeps every choice the user stored;
     // only keys with nothing stored receive their default.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (!defaults.hasStoredValueForKey(it.key()))
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!defaults.hasStoredValueForKey(it.key())) {
             defaults.setObjectForKey(it.value(), it.key());
+            continue;
+        }
+        // A key whose default decodes to a colour is a colour key. Hex text stored there is put in
+        // archived form, the one every reader decodes; text that is no hex colour stays as it is.
+        const bool isColorKey =
+            DMObjectSerialization::decode(it.value()).metaType() == QMetaType::fromType<QColor>();
+        const QColor written =
+            isColorKey ? DMPreferenceKeys_colorFromHexText(defaults.objectForKey(it.key())) : QColor();
+        if (written.isValid())
+            defaults.setObjectForKey(DMPreferenceKeys_archivedColor(written), it.key());
+    }
     // Autosave is set on at every call, even over a stored false, and synchronize then writes the
     // values out.
     defaults.setBoolForKey(true, kDMHalcyra_Autosave);
